The allocation test for the file player only covers playback with Loop on, so a file that simply ends is never measured. Reaching the end is a separate moment on the audio thread: the last block is only partly filled and playback stops, and an allocation there would go unnoticed today. Please cover a file that runs out without Loop: at the process's own rate, at another rate, and after a locate close to the end. Each case should show that playback really stopped and that nothing was allocated. The existing looping checks must stay as strict as they are.

The existing test sets LoopId to 1.0 before it loads anything, and both of its files then play under that setting. The audio thread therefore always wraps back to the start when the samples run out. The other outcome, where the file ends and the player stops, is not exercised here. The player has a dedicated audio-thread step for that, `stopAtEnd`, so the end is a path of its own and not a variation of looping.

That path deserves a count because it is easy to break without noticing. A block that is only partly covered by the file needs its remainder filled, and the stop has to be handed to the GUI thread. Either job could tempt someone into a temporary buffer or a queued call, and both of those allocate. A test that never reaches the end would keep passing.

I can't just switch Loop off and reuse `countCycles`. It requires `sounding` to equal `cycles`, which is right for a looping play but wrong for one that ends. Take a block of 512 frames and a file of eight and a half blocks, which is 4352 frames. Over 12 cycles without Loop, the file has samples for nine blocks at most, the ninth only half full. The present check would demand 12 sounding cycles and would probably fail on a player that behaves correctly.

Relaxing that equality is no answer, because it gives the looping cases their meaning: a silent player would also allocate nothing. I would rather separate the counting from the expectation. `runCycles` does the ticking and counting and reports how many cycles sounded. `countCycles` calls it and keeps the strict equality, so the looping and locate checks lose nothing. A second wrapper, `countCyclesToEnd`, holds the expectations that fit a play that runs out.

For that wrapper I want two facts. The cycles that lie wholly before the end must have sounded, and `isPlaying()` must be false afterwards. The first shows that the file was really played, and the second shows that the measured stretch contained the stop. I leave the result of `process()` for the partial block and for later cycles unasserted. Allocation is the subject here, and the exact sounding count at the boundary belongs in a playback test.

With the 4352-frame file, `countCyclesToEnd(12, 8)` requires at least eight sounding cycles, a stopped player and zero allocations. The half block makes the end fall inside a cycle, so the partly filled block is measured too. The three cycles after the ninth matter as well: a stopped player is still pulled by the driver, and that idle state should be as free of allocations as playing.

The second case writes the same number of frames as a 24-bit AIFF at half the player's rate. Positions in the player count output frames at the process's rate, so 4352 file frames become 8704 output frames, or 17 blocks. Twenty cycles go past that end. I ask for only 16 sounding cycles, because the seventeenth is the one that reaches the end and I don't want to depend on how the resampler treats its last few frames.

The third case locates into the last block while the file plays. Two ordinary cycles come first and go through the strict `countCycles`. Locate is then set to 0.95, which is about frame 4134 of 4352, so roughly 218 frames remain and the next block cannot be filled. Four more cycles must end in a stopped player. This also proves that the locate took effect: without it, only six blocks would have been played in total and the player would still be running. No whole block is left to sound, so the minimum passed here is zero.

Each case gets its own test and so starts with a fresh player. Loading a second file into a player that has just stopped would mix in how Play and AutoPlay behave before the GUI timer has handled the end, and that is a separate question. The new tests need AutoPlay on and Loop off, while the existing one needs both on, so a small `playOnLoad` helper sets the two values. The looping test passes true and gets the same settings, in the same order, as before.

What remains to be confirmed is that the player clears its playing state in the audio thread at the end, and not only on the next timer step. The declared `stopAtEnd` and the atomic state behind `isPlaying()` strongly suggest that it does. The introductory comment should also name the end of a file among the situations measured, since it lists them one by one.

@@ -1,7 +1,8 @@
 // Playing a file allocates nothing on the audio thread: cycles of plain
-// playback, a loop back to the start, a locate and a file at another rate
-// run while every heap allocation of the program is counted. Qt's own
-// buffers come from malloc, so malloc itself is counted, not only new.
+// playback, a loop back to the start, a locate, a file at another rate and
+// the end of a file without Loop run while every heap allocation of the
+// program is counted. Qt's own buffers come from malloc, so malloc itself
+// is counted, not only new.
 #include <gtest/gtest.h>
 
 #include "audio/ZeAudioBuffer.h"
@@ -53,10 +54,16 @@
         w->release();
         return path;
     }
-    // Allocations during this many cycles; asserts that sound came out.
-    long countCycles(int cycles)
+    // Files play as soon as they are loaded, over and over or once.
+    void playOnLoad(bool loop)
     {
-        int sounding = 0;
+        player->valueById(ZeAudioFilePlayer::LoopId)->setValue(loop ? 1.0 : 0.0);
+        player->valueById(ZeAudioFilePlayer::AutoPlayId)->setValue(1.0);
+    }
+    // Allocations during this many cycles; sounding: how many gave sound.
+    long runCycles(int cycles, int &sounding)
+    {
+        sounding = 0;
         g_allocations = 0;
         g_counting = true;
         for (int i = 0; i < cycles; ++i) {
@@ -65,8 +72,25 @@
                 ++sounding;
         }
         g_counting = false;
+        return g_allocations.load();
+    }
+    // For a play that goes on: asserts that sound came out in every cycle.
+    long countCycles(int cycles)
+    {
+        int sounding = 0;
+        const long allocations = runCycles(cycles, sounding);
         EXPECT_EQ(sounding, cycles);
-        return g_allocations.load();
+        return allocations;
+    }
+    // For a play that runs out on the way: asserts that the whole blocks
+    // before the end gave sound and that the player has stopped.
+    long countCyclesToEnd(int cycles, int wholeBlocks)
+    {
+        int sounding = 0;
+        const long allocations = runCycles(cycles, sounding);
+        EXPECT_GE(sounding, wholeBlocks);
+        EXPECT_FALSE(player->isPlaying());
+        return allocations;
     }
 
     FakeAudioSystem fake;
@@ -80,8 +104,7 @@
 {
     const int block = player->outputBuffer()->frameCount();
     ASSERT_GT(block, 0);
-    player->valueById(ZeAudioFilePlayer::LoopId)->setValue(1.0);
-    player->valueById(ZeAudioFilePlayer::AutoPlayId)->setValue(1.0);
+    playOnLoad(true);
 
     // Eight and a half blocks: 40 cycles loop back to the start four times.
     player->loadFile(makeFile("a.wav", 8 * block + block / 2, player->sampleRate(), 16));
@@ -97,3 +120,35 @@
     player->valueById(ZeAudioFilePlayer::LocateId)->setValue(0.25);
     EXPECT_EQ(countCycles(3), 0) << "another rate after a locate";
 }
+
+TEST_F(PlayerAllocations, RunningOutWithoutLoopAllocatesNothing)
+{
+    const int block = player->outputBuffer()->frameCount();
+    playOnLoad(false);
+    // The end falls inside the ninth block; the cycles after it count too.
+    player->loadFile(makeFile("a.wav", 8 * block + block / 2, player->sampleRate(), 16));
+    ASSERT_TRUE(player->isPlaying());
+    EXPECT_EQ(countCyclesToEnd(12, 8), 0);
+}
+
+TEST_F(PlayerAllocations, RunningOutAtAnotherRateAllocatesNothing)
+{
+    const int block = player->outputBuffer()->frameCount();
+    playOnLoad(false);
+    // Half the rate: seventeen blocks of output.
+    player->loadFile(makeFile("b.aif", 8 * block + block / 2, player->sampleRate() / 2.0, 24));
+    ASSERT_TRUE(player->isPlaying());
+    EXPECT_EQ(countCyclesToEnd(20, 16), 0);
+}
+
+TEST_F(PlayerAllocations, RunningOutAfterALocateAllocatesNothing)
+{
+    const int block = player->outputBuffer()->frameCount();
+    playOnLoad(false);
+    player->loadFile(makeFile("a.wav", 8 * block + block / 2, player->sampleRate(), 16));
+    ASSERT_TRUE(player->isPlaying());
+    EXPECT_EQ(countCycles(2), 0) << "before the locate";
+    // Less than a block is left from there.
+    player->valueById(ZeAudioFilePlayer::LocateId)->setValue(0.95);
+    EXPECT_EQ(countCyclesToEnd(4, 0), 0) << "from the locate to the end";
+}
